The built-in default settings files are tested only through the model chooser index. The number behind each file is never checked, and writing a file by its number has no test at all, although the card formatter falls back on the general file, number 335. Please pin which number belongs to each chooser index in the model table. Also check that each of those numbers puts the right bytes on a card, including a card root named without its trailing slash. Writing by number should refuse linked, blocked and missing targets just as writing by model index does.

The table kModels ties a chooser index to an expected file, a model name, two resolutions and a layout. The byte-for-byte test passes c.modelIndex to WriteDefaultSetupFile and compares the result with Expected(c.expectedFile). That proves the way from index to bytes, but it says nothing about the step in between, the resource number. SetupCardFiles has a public interface for that step: DefaultSetupResource turns an index into a number, and WriteSetupResource writes the file of a given number.

The numbers are a contract of their own. The header promises 1623 to 1626 for items 1 to 4 and 335 for any other index, and it says that 335 is also what the card formatter writes when the card had no settings file. WriteDefaultSetupFile probably just calls the other two functions in turn, so its bytes would stay right if the numbers were changed consistently on both sides. A caller that holds a number would then get the wrong file, or none, and the present checks would still pass.

The number belongs in ModelCase, because the table already has one row per chooser index, including -1 and 7 for the general file. I put the field last, so the existing columns keep their places and the meaning of the loops that read them does not shift. I write the numbers as literals in the rows instead of computing them with DefaultSetupResource, since a table filled by the function under test would agree with any mistake in it. A separate switch or a second table would repeat the indices and could drift from the first one.

Two rows show the difference. For modelIndex 3 the present loop only checks that the bytes equal pelvarn-mx-5v.ini, and 1625 appears nowhere. With the new field, DefaultSetupResource(3) has to give 1625, and writing 1625 directly has to give the same pelvarn-mx-5v.ini. For modelIndex -1 the present check is that the bytes equal drusk-s.ini; now the number must be 335 as well, and writing 335 must give that file.

The write by number gets a test of its own instead of a few more lines in the byte-for-byte loop, because a second write to the same card there would find the right file already in place and could pass without doing anything. In the new test each row starts on a fresh card, and HasSetupFile must be false before the write and true after it. A second card is reused for all the rows, so that 1623 has to replace what 335 left behind, and so on down the table. The last two rows both write 335, so the final pass only shows that rewriting the same file works.

The fresh card is also the right place for the trailing slash. The header allows a card root with or without it, and SetupFilePath is already checked as a string for "/media/user/CARD". What is missing is an actual write to a root in that form. I cut the last character off the card's name for the write only, and I read the file back through the full name. The reused card keeps its slash, so the write by number sees both forms.

The refusals need the same treatment. The present lines expect false from WriteDefaultSetupFile for a linked settings file, for a plain file where the folder should be, for a missing card and for an empty root. I ask the same of WriteSetupResource with kGeneralDefaultResource, and I include the linked folder too. The two link cases have to stand before the comparison of outside + "setup.ini" with "kept", so that this one check also proves that the write by number did not follow either link.

I leave a number that belongs to no file out of this. The header does not say what WriteSetupResource returns for it, and a test should not settle that by guessing. No production code has to change, since the new expectations follow from what the header promises. The one thing still to be checked is that the write opens a root without the slash correctly, which the comment on SetupFilePath makes very likely.

@@ -39,16 +39,17 @@
     const char* frontResolution; // CH1 and CH2
     const char* rearResolution;  // CH3 and CH4
     int layout;
+    int resource; // the number of the built-in file
 };
 
 const ModelCase kModels[] = {
-    {0, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1},
-    {1, "pelvarn-px-5v.ini", "PELVARN-PX-5V", "1920x1080", "720x480", 2},
-    {2, "pelvarn-px-12v.ini", "PELVARN-PX-12V", "1920x1080", "720x480", 2},
-    {3, "pelvarn-mx-5v.ini", "PELVARN-MX-5V", "1280x720", "1280x720", 2},
-    {4, "pelvarn-mx-12v.ini", "PELVARN-MX-12V", "1280x720", "1280x720", 2},
-    {-1, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1}, // any other chooser index: the general file
-    {7, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1},
+    {0, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1, 335},
+    {1, "pelvarn-px-5v.ini", "PELVARN-PX-5V", "1920x1080", "720x480", 2, 1623},
+    {2, "pelvarn-px-12v.ini", "PELVARN-PX-12V", "1920x1080", "720x480", 2, 1624},
+    {3, "pelvarn-mx-5v.ini", "PELVARN-MX-5V", "1280x720", "1280x720", 2, 1625},
+    {4, "pelvarn-mx-12v.ini", "PELVARN-MX-12V", "1280x720", "1280x720", 2, 1626},
+    {-1, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1, 335}, // any other chooser index: the general file
+    {7, "drusk-s.ini", "DRUSK-S", "1280x720", "1280x720", 1, 335},
 };
 
 class DefaultSetupFile : public ::testing::Test {
@@ -67,6 +68,7 @@
         const std::string card = NewCard("card" + std::to_string(c.modelIndex + 1));
         ASSERT_TRUE(SetupCardFiles::WriteDefaultSetupFile(card, c.modelIndex));
         EXPECT_EQ(ReadWholeFile(card + "setup/setup.ini"), Expected(c.expectedFile));
+        EXPECT_EQ(SetupCardFiles::DefaultSetupResource(c.modelIndex), c.resource);
     }
     // Over an existing, longer file: the file is replaced whole, not overwritten in part.
     const std::string card = NewCard("existing");
@@ -75,6 +77,24 @@
     ASSERT_TRUE(SetupCardFiles::WriteDefaultSetupFile(card, 3));
     EXPECT_EQ(ReadWholeFile(card + "setup/setup.ini"), Expected("pelvarn-mx-5v.ini"));
     EXPECT_EQ(SetupCardFiles::SetupFilePath("/media/user/CARD"), "/media/user/CARD/setup/setup.ini");
+}
+
+// The write by resource number gives the same files: on a new card, whose root is named without its
+// trailing '/', and one after another on a card that is used again.
+TEST_F(DefaultSetupFile, EachResourceNumberGetsItsFileByteForByte) {
+    const std::string reused = NewCard("reused");
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.modelIndex);
+        const std::string card = NewCard("resource" + std::to_string(c.modelIndex + 1));
+        const std::string bareRoot = card.substr(0, card.size() - 1);
+        EXPECT_FALSE(SetupCardFiles::HasSetupFile(card));
+        ASSERT_TRUE(SetupCardFiles::WriteSetupResource(bareRoot, c.resource));
+        EXPECT_TRUE(SetupCardFiles::HasSetupFile(card));
+        EXPECT_EQ(ReadWholeFile(card + "setup/setup.ini"), Expected(c.expectedFile));
+
+        ASSERT_TRUE(SetupCardFiles::WriteSetupResource(reused, c.resource));
+        EXPECT_EQ(ReadWholeFile(reused + "setup/setup.ini"), Expected(c.expectedFile));
+    }
 }
 
 // Python's configparser reads every default file: no duplicate section or key, every entry is a key
@@ -218,6 +238,10 @@
     std::filesystem::create_directories(linkedFile + "setup");
     std::filesystem::create_symlink(outside + "setup.ini", linkedFile + "setup/setup.ini");
     EXPECT_FALSE(SetupCardFiles::WriteDefaultSetupFile(linkedFile, 0));
+    // The write by number follows neither link.
+    const int general = SetupCardFiles::kGeneralDefaultResource;
+    EXPECT_FALSE(SetupCardFiles::WriteSetupResource(linkedFolder, general));
+    EXPECT_FALSE(SetupCardFiles::WriteSetupResource(linkedFile, general));
     EXPECT_EQ(ReadWholeFile(outside + "setup.ini"), "kept");
 
     const std::string fileForFolder = NewCard("file-for-folder");
@@ -225,6 +249,9 @@
     EXPECT_FALSE(SetupCardFiles::WriteDefaultSetupFile(fileForFolder, 0));
     EXPECT_FALSE(SetupCardFiles::WriteDefaultSetupFile(m_dir.Path().string() + "/no-such-card/", 0));
     EXPECT_FALSE(SetupCardFiles::WriteDefaultSetupFile("", 0));
+    EXPECT_FALSE(SetupCardFiles::WriteSetupResource(fileForFolder, general));
+    EXPECT_FALSE(SetupCardFiles::WriteSetupResource(m_dir.Path().string() + "/no-such-card/", general));
+    EXPECT_FALSE(SetupCardFiles::WriteSetupResource("", general));
 
     // A card that fills up half-way: the short write is a failure, not a success.
     const std::string full = NewCard("full");
